The camp menu tests barely check which stored record the third pilot comes from. The party slot test gives its two guests experience values of 1 and 2 but never reads them back, and it does not check the level that slot 2 reports. Most guest ids also have no check of the record behind them, so a wrong mapping could show or upgrade another pilot's HP unnoticed. Please cover guest ids 0 to 5, an unlisted id and the change of guest 0 at stage 30, and make it easy for a test to start with a given guest.

The third party slot is the only one whose stored record changes during the story. The guest id and the stage together decide which `MemberTriple` of the progress block holds that pilot's HP, experience and level. A mistake there raises no error. The menu would simply show, heal or upgrade a different pilot, so the mapping deserves direct checks.

`PartySlots` covers part of this today. It fills `guest_a` with HP 25, experience 1 and level 2, and `guest_b` with HP 5, experience 2 and level 3, then compares names and HP on both sides of stage 30. The two experience values are clearly chosen to tell the records apart, yet no check reads them. The level is compared only after the stage becomes 30, and only as an address. If `guest_exp` returned the experience of `guest_b` at stage 29, the present checks would still pass. With `*guest_exp(game.progress)` expected to be 1 at stage 29 and 2 at stage 30, that mistake fails at once. I also expect `slot_level` to give 2 and then 3 for slot 2, which ties the menu's own reading to the same records.

For the other guests I want a table rather than more assignments inside `PartySlots`, which already mixes the leader, Drusk and the stage 30 change. The comments on `ProgressBlock` give the full mapping: guest 0 uses `guest_a` before stage 30 and `guest_b` from it, guests 1 to 4 use `guest_c` to `guest_f`, guest 5 uses `guest_a` again, and unlisted ids fall back to `guest_c`. They name the character number of each record too. A pointer to member in each row lets the table name the record itself, so the loop needs no switch that repeats the mapping under test.

Each row starts from a fresh `ProgressBlock` and fills only the expected record, with HP 7, experience 40 and level 3. The other guest records then keep the default HP of 0xFFFF and level 0, so a value left over from the previous row cannot hide a wrong choice. Take guest 3 at stage 81. The three accessors must return the addresses of the fields in `guest_e`, `guest_character` must return 7, and slot 2 must report level 3 and HP 7 under a maximum of 30. That maximum follows the same ten HP per level that `PartySlots` already expects for a level 3 guest. Comparing addresses is stricter than comparing values, because callers write through these pointers.

The rows that matter most are the edges. Stages 29 and 30 with guest 0 sit on either side of the change from character 8 to character 1. Guest 5 shares `guest_a` with the early guest 0, so both rows must give character 8. Id 9 stands for an unlisted id and must read the same record as guest 1. I choose stages 81, 132 and 147 for guests 3, 4 and 5 so that the combinations are ones the story probably reaches.

Setting up a guest takes two steps today: `UpgradesOnEachSlot` calls `party(40)` and then assigns `guest_id` separately. I prefer an overload of `party` that takes the guest id as a second argument, since the new table needs the same setup for every row. A default argument of 0 on the existing function looks shorter, but it would reset `guest_id` in every test that calls `party` with only a stage. The overload leaves those calls exactly as they are.

`UpgradesOnEachSlot` then reads `party(40, 2)`, which sets the same stage, party mode and guest id as before, so its expectations need no change. The comment about guest id 2 and `guest_d` stays true and moves next to the call it explains.

A failure in a loop of eight rows must say which row it belongs to, so each pass carries a trace with the guest id and the stage. All the functions I call are declared in headers the menu code already offers, and the program itself needs no change.

@@ -163,6 +163,11 @@
         // mode.
         menu->progress = &game.progress;
     }
+    // The same with a chosen third pilot; the form above leaves the guest id as it stands.
+    void party(std::uint16_t stage, std::uint16_t guest_id) {
+        party(stage);
+        game.progress.guest_id = guest_id;
+    }
     void own(std::uint32_t item, std::uint8_t count) {
         game.inventory.counts[item] = count;
         // Resyncing after each change appends newly owned items and drops items whose count
@@ -238,16 +243,51 @@
     game.progress.guest_b = {.hp = 5, .exp = 2, .level = 3};
     EXPECT_EQ(slot_name(*menu, 2), "Jorvo");
     EXPECT_EQ(*guest_hp(game.progress), 25);
+    EXPECT_EQ(*guest_exp(game.progress), 1);
+    EXPECT_EQ(slot_level(*menu, 2), 2);
     // Before stage 30 the slot reads guest_a. guest_hp returns the stored 25, but level 2 caps the
     // slot at 2 × 10 = 20.
     EXPECT_EQ(slot_hp(*menu, 2), 20);
     game.progress.stage = 30;
     EXPECT_EQ(slot_name(*menu, 2), "Iluin");
     EXPECT_EQ(guest_level(game.progress), &game.progress.guest_b.level);
+    EXPECT_EQ(*guest_exp(game.progress), 2);
+    EXPECT_EQ(slot_level(*menu, 2), 3);
     // From stage 30 guest_b is read instead: 5 HP under a maximum of 3 × 10 = 30.
     EXPECT_EQ(slot_hp(*menu, 2), 5);
     EXPECT_EQ(slot_max_hp(*menu, 2), 30);
     EXPECT_EQ(slot_name(*menu, 0), "Tavrin");
+}
+
+TEST_F(CampMenuTest, GuestIdAndStagePickTheThirdPilotsRecord) {
+    struct Case {
+        std::uint16_t guest_id, stage;
+        MemberTriple ProgressBlock::*record;
+        std::uint32_t character;
+    };
+    // Guest 0 changes at stage 30, guest 5 shares guest_a with the early guest 0, and the unlisted
+    // id 9 reads guest 1's record.
+    const Case cases[] = {
+        {0, 29, &ProgressBlock::guest_a, 8},  {0, 30, &ProgressBlock::guest_b, 1},
+        {1, 60, &ProgressBlock::guest_c, 3},  {2, 71, &ProgressBlock::guest_d, 4},
+        {3, 81, &ProgressBlock::guest_e, 7},  {4, 132, &ProgressBlock::guest_f, 6},
+        {5, 147, &ProgressBlock::guest_a, 8}, {9, 60, &ProgressBlock::guest_c, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "guest " << c.guest_id << " at stage " << c.stage);
+        // Only the expected record is filled; the others keep their defaults.
+        game.progress = {};
+        party(c.stage, c.guest_id);
+        MemberTriple& record = game.progress.*c.record;
+        record = {.hp = 7, .exp = 40, .level = 3};
+        EXPECT_EQ(guest_character(game.progress), c.character);
+        EXPECT_EQ(guest_hp(game.progress), &record.hp);
+        EXPECT_EQ(guest_exp(game.progress), &record.exp);
+        EXPECT_EQ(guest_level(game.progress), &record.level);
+        EXPECT_EQ(slot_level(*menu, 2), 3);
+        EXPECT_EQ(slot_hp(*menu, 2), 7);
+        EXPECT_EQ(slot_max_hp(*menu, 2), 30);
+    }
 }
 
 TEST_F(CampMenuTest, NextSlotPassesOverDruskWhileHeIsAway) {
@@ -482,9 +522,8 @@
 }
 
 TEST_F(CampMenuTest, UpgradesOnEachSlot) {
-    party(40);
     // Guest id 2 makes slot 2 read guest_d.
-    game.progress.guest_id = 2;
+    party(40, 2);
     game.progress.member2 = {.hp = 900, .exp = 0, .level = 3};
     game.progress.guest_d = {.hp = 7, .exp = 0, .level = 4};
     for (std::int32_t slot : {0, 1, 2}) {
